The labelled table documents that it throws std::length_error when its values are too many for a byte to name, but no test checks this. Cover that limit from both sides, because a name that wraps round would silently give a graph another graph's value.

labelled_table stores one byte per graph, the position of that graph's entry among the distinct values, and its constructor promises std::length_error once a byte can no longer name them all. The tables a sampler builds probably stay far below that limit, since isomorphic graphs share their value. Testing through a sampler therefore cannot reach it, and a wrong bound or a missing check would go unnoticed.

The constructor takes any callable from a graph to a labelled_value, so I can fill a table with invented entries and choose exactly how many of them differ. Setting s to the bond index modulo the wanted count does this, and the other members stay at their defaults. Five points give 2^10 = 1024 graphs, which is enough to pass 256 distinct values and still cheap. Four points give only 64 graphs, which is too few. Looking for an order and dimension with many values would be the alternative, but that ties the test to the estimator's constants and not to the table's own contract.

Both sides of the limit matter. With 256 distinct values the table must build, report 256 values, and return the right entry for each of the 1024 graphs: graph 255 gives s = 255, the last name a byte has, and graph 256 gives s = 0 again because its value repeats. With 257 distinct values, graph 256 brings a new value, s = 256, and construction must throw. Without the check, that value's name would wrap to 0 and the graph would read back s = 0, which is the silent error I want to rule out. A bound one too low would fail the first half, and a bound one too high would fail the second.

The test names std::length_error directly, so the file should include <stdexcept> itself. Nothing in the table has to change, as its present behaviour already meets these checks.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <numeric>
 #include <set>
+#include <stdexcept>
 
 #include "graph_cases.hpp"
 #include "mayer/control_graphs.hpp"
@@ -116,6 +117,25 @@
     }
 }
 
+// A byte names 256 values and no more: a table with that many gives each
+// graph its own, and with one value further it refuses to be built.
+TEST(labelled_table, holds_what_a_byte_names_and_refuses_more) {
+    const auto table_of = [](std::uint32_t distinct) {
+        return labelled_table(5, [distinct](const graph& g) {
+            labelled_value v;
+            v.s = static_cast<std::int32_t>(bond_index(g) % distinct);
+            return v;
+        });
+    };
+    const labelled_table full = table_of(256);
+    EXPECT_EQ(full.values().size(), 256u);
+    for (std::uint32_t i = 0; i < 1024; ++i) {
+        const auto want = static_cast<std::int32_t>(i % 256);
+        ASSERT_EQ(full[graph_of_bonds(5, i)].s, want) << "graph " << i;
+    }
+    EXPECT_THROW(table_of(257), std::length_error);
+}
+
 TEST(labelled_table, none_above_its_order) {
     EXPECT_TRUE(sampler({labelled_table_order + 1, 3, 1u}).small_graphs().empty());
 }
